One badly behaved item can spoil "start" and "stop" for its neighbours. If an item's Announce or Retract throws, the items after it are not called at all. If an item leaves the list during its own call, the next item is skipped. The items present when the event arrives should each get their call as long as they are still in the list, and the first exception should still reach the caller afterwards. The destructor has no protection against a failing item either: it should release the remaining items and leave the failed one unfreed.

Start and Stop share the same loop. Each stores Items.Count() in count, then walks the index i upward while it is below both count and the current Items.Count(), and calls Announce or Retract on whatever Items.Item(i) returns. The stored count keeps items added during the walk from extending it, and the second comparison keeps i inside a list that has shrunk. Neither comparison deals with entries that change position, and nothing in the loop deals with an exception.

The exception case is the simpler one. Take a list of A, B and C where A's Announce throws. Under the present loop the exception leaves Start while i is 0, so B and C are never announced. The exported entry point calls HandleEvent inside GuardedCall, which probably turns the exception into a plain return value. The host would then have no sign that two healthy items are missing. Stop has the same flaw with Retract, and there it is worse, because an item that is not retracted may leave the host with a registration that the plugin meant to withdraw.

The removal case follows from walking by index. With A, B and C again, suppose A deletes itself from Items during Announce. The list is now B, C, and i moves on to 1, which is C. The next value, 2, is no longer below Items.Count(), so the loop ends. B is skipped although it was in the list before and after the call.

The cause of the second case is that an index does not identify an item once the list can change. I therefore collect the item pointers before the first call and walk that collection. Before each call I check that the list still holds the pointer, because an item removed by an earlier call may already be freed. In the example, A is called, B is found at index 0 and called, and C is found at index 1 and called.

For exceptions, I catch whatever a call throws, keep the first as a std::exception_ptr, and rethrow it once the walk is done. When A throws, B and C now still get their Announce, and the caller of Start then receives A's exception. Swallowing it would be simpler, but Start and Stop would then return 0 after a failure that today is an exception, and a direct caller would lose that information. If several items throw, only the first exception is reported, which is also the one that would come out today.

I considered keeping the index loop and stepping back when the count drops. That fails as soon as one call both removes and adds an entry: if A deletes itself and adds D, the count is still 3 and B sits at index 0, where the loop has already been. Walking the list backwards would handle an item that removes itself, but it would reverse the order of the calls, which nobody needs to change. The collected pointers keep the order from first to last.

Both events need exactly the same walk, so I write it once as RunForItems, which takes the list and a pointer to the member function to call. Announce and Retract are virtual functions of TPIItem with the same signature, so &TPIItem::Announce and &TPIItem::Retract still dispatch to the actual class. Start and Stop then differ only in that argument, and the two cannot drift apart later.

The destructor needs its own treatment. It calls Items.Clear(), and freeing an item runs its Retract, which may throw. Nothing in the destructor catches that, and an exception leaving a destructor ends the process through std::terminate. Whether Clear contains such an exception by itself still has to be checked, but the destructor should not depend on it. Wrapping the single Clear call in a handler is not enough, because the failed entry would probably still be in the list when the list's own destructor tries to free it again.

Instead, FreeItems calls DeleteAndFree on the last entry until the list is empty, which keeps the order from last to first. If the call throws and the entry is still there, Delete removes it from the list without freeing it. That leaks one object, and I accept this on purpose: a failed Retract can mean that the host still holds a pointer to the item, and a small leak at release is better than a dangling pointer. The loop always makes progress, because either DeleteAndFree removes the entry or the handler does. Here the exception is dropped, since a destructor has no caller to give it to.

Some edge cases keep their present outcome. An empty entry, or one of another kind, gives nullptr from Items.Item and is still passed over. An item added during the walk is still not called, which suits alerts that are added and announced at once. One detail does change: an entry replaced through Put during the walk is reached today if its index is still ahead, whereas afterwards the replacement counts as a newcomer and is not called.

The check by pointer has one limit that I accept. If an item is freed during the walk and a new item is allocated at the same address and added to the list, the check cannot tell them apart and the new item gets a call. Ruling that out would need an identity on the items themselves, which belongs to their class and is too much for so rare a sequence. Searching the list before each call makes the walk quadratic, but a plugin probably has only a handful of items.

Tests should pin down the three-item cases directly. With A throwing, B and C must record one call each and the exception must come out of Start, and the same must hold for Stop. With A removing itself, B and C must again record one call each. With A removing C, C must not be called. If two items throw, the first exception must be the one that arrives. For destruction, a middle item whose Retract throws must not prevent the other two from being retracted and freed.

@@ -2,6 +2,8 @@
 // host's events.
 
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "host/plugin_objs.h"
 #include "host/same_name.h"
@@ -31,6 +33,51 @@
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether the list still has the item. Only the address is compared: the item
+// itself may be gone.
+bool ListHolds(const TPIItemsList& items, const TPIItem* item) {
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    if (items.Item(i) == item) return true;
+  }
+  return false;
+}
+
+// Calls step on the items that the list has now, first to last. A step may
+// change the list: what it adds is not called, what it removes is left out, and
+// the others keep their turn. An exception does not end the walk; the first one
+// is thrown again after the last item.
+void RunForItems(const TPIItemsList& items, void (TPIItem::*step)()) {
+  std::vector<TPIItem*> present;
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    if (TPIItem* item = items.Item(i)) present.push_back(item);
+  }
+
+  std::exception_ptr firstError;
+  for (TPIItem* item : present) {
+    if (!ListHolds(items, item)) continue;
+    try {
+      (item->*step)();
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
+}
+
+// Frees the items, last to first, and lets no exception out.
+void FreeItems(TPIItemsList& items) {
+  while (items.Count() > 0) {
+    const std::int32_t last = items.Count() - 1;
+    try {
+      items.DeleteAndFree(last);
+    } catch (...) {
+      // Forgotten but not freed: the host may still hold a pointer to an item
+      // that could not be retracted.
+      if (items.Count() > last) items.Delete(last);
+    }
+  }
+}
+
 }  // namespace
 
 TPlugin::TPlugin(const std::string& identifier, const std::string& infoText1, const std::string& versionText,
@@ -45,7 +92,8 @@
 
 TPlugin::~TPlugin() {
   // The items go first: their Retract may still speak to the host with GuidText.
-  Items.Clear();
+  // One that fails must neither end the process nor keep the others.
+  FreeItems(Items);
 }
 
 std::int32_t TPlugin::HandleEvent(const char* event, void* data) {
@@ -72,19 +120,13 @@
 std::int32_t TPlugin::InitialLoad() { return 0; }
 
 std::int32_t TPlugin::Start() {
-  // The count is taken first: an item announced here may add another.
-  const std::int32_t count = Items.Count();
-  for (std::int32_t i = 0; i < count && i < Items.Count(); ++i) {
-    if (TPIItem* item = Items.Item(i)) item->Announce();
-  }
+  // An item announced here may add another, which announces itself.
+  RunForItems(Items, &TPIItem::Announce);
   return 0;
 }
 
 std::int32_t TPlugin::Stop() {
-  const std::int32_t count = Items.Count();
-  for (std::int32_t i = 0; i < count && i < Items.Count(); ++i) {
-    if (TPIItem* item = Items.Item(i)) item->Retract();
-  }
+  RunForItems(Items, &TPIItem::Retract);
   return 0;
 }
 
